The fixture chart tests read each chart with only the line ends its file is stored with. Charts in circulation come with both LF and CR LF, and a reader fault that shows in one form of a given chart would go unnoticed. For the seven-key, LNOBJ and double-play fixtures, we want the tests to confirm that the same chart text gives the same result with either line end: same title, artist, genre, tempo, total, note counts, length and objects. The general invariants should hold for both forms too. The random-block fixture is out of scope, and the existing checks stay as they are.

The fixture tests go through LoadFile, which reads a file from disk as it is stored. Whatever line ends that file has are the ones the reader sees, and the other form of the same chart is never tried. LnObjWithLfLineEnds shows that line ends matter enough to have a fixture of their own, but what it proves is tied to that one chart. The seven-key and double-play charts carry other features, and nothing compares the two forms of any of them.

The failure I want to catch is a small one. If a carriage return stays attached to the end of a line, it can alter a title, spoil a numeric value or add a stray character to a channel line. If LF alone is mishandled, lines can run together. Either fault may leave the note count intact while moving or changing an object, so comparing a few totals is not enough.

The obvious alternative is to store a second copy of each fixture with the other line end. That doubles the data, the two copies can drift apart, and a text-normalising checkout could quietly turn both into the same form. Deriving both forms in memory from the one stored file avoids this. The chart layer already has an entry point for it: BMSReadText takes a file's bytes and its path, and is documented as doing the same as BMSRead on those bytes.

WithLineEnds does the conversion. It skips a '\r' only when a '\n' follows directly, and writes the requested line end for each '\n'. With "\n" requested, the input "#BPM 160\r\n" becomes "#BPM 160\n"; with "\r\n" requested, it comes back unchanged. The input "#BPM 160\n" stays as it is for "\n" and becomes "#BPM 160\r\n" for "\r\n". I therefore don't need to know how a fixture is stored, and no "\r\r\n" can arise from a file that already has CR LF. A lone '\r' passes through untouched, because rewriting it would change the content of the chart rather than its line ends.

Working on raw bytes is safe for the Japanese text. In CP932 the second byte of a two-byte character is never 0x0A or 0x0D, and in UTF-8 every byte of a multi-byte character is 0x80 or above. ReadBytes opens the file in binary mode, so the conversion starts from exactly what is on disk. The helper asserts that those bytes are not empty, since a missing file would otherwise give a confusing comparison failure further on.

The baseline for the comparison is the model that LoadFile has just filled. ExpectSameWithEitherLineEnd copies the objects, the header, the note counts and the song length before it reads anything, because BMSInit empties the model ahead of each further read. It then reads, prepares and runs CheckInvariants once per form. Passing Fixture(name) as the path keeps the chart's folder the same, which matters for the seven-key test, where sounds are attached by file name. Because the call comes last in each test, the existing expectations still look at the chart as loaded from disk.

For the objects I compare a tuple of fields: measure, position, offset, channel, value, lane link, long-note length and tempo. ChartObject has no equality operator, while a tuple of its fields already compares and prints. I leave out Judged, which is play state, and SpeedFactor, which belongs to a display option, since neither says anything about how the text was read. Tempos can be compared exactly, because both reads should run the same arithmetic on the same digits. The object count is an ASSERT so that the element loop never indexes past the saved vector.

Take the LNOBJ chart, with its tempo of 160, 10 notes and 4 long notes. At present those numbers are checked for the stored form of the file and nothing more. With the new call, the same text is read once with LF and once with CR LF, and both reads must give a NoteCount of 10 for player 0 and the same LnLength on every object. If a stray '\r' turned one long-note end into an ordinary note, the failure would name the line-end form through SCOPED_TRACE and, when the object count still matched, the index of the object.

NestedRandomBlocks does not get the call. Its branches are drawn at random, so two reads may rightly give different layouts, and a comparison there would test the draw rather than the line ends. Making it meaningful would need a promise that the same clock value always draws the same branches, and I would have to check that in the reader first.

I expect all three fixtures to pass with the reader as it stands. The chart tests' text helper joins its lines with CR LF, and the LF fixture already loads, so both forms are in use today. What the new checks pin down is that the two agree on every compared field, for charts with long notes, stops, tempo changes and two sides. The cost is two more in-memory reads per test, which should be negligible for charts with a few dozen notes.

@@ -2,7 +2,13 @@
 // invariants the play engine relies on checked on each.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "chart_test_support.h"
 
@@ -11,6 +17,25 @@
 using charttest::ChartTest;
 
 std::string Fixture(const char* name) { return std::string(KVR_FIXTURES_DIR) + "/chart/" + name; }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same text with every LF or CR LF written as lineEnd; a CR on its own is left alone.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      text += lineEnd;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
 
 // Each test loads one chart through LoadFile and then checks that chart's own numbers; the general
 // rules are checked on the way.
@@ -23,6 +48,42 @@
     ASSERT_EQ(chart::BMSRead(Fixture(name)), chart::ReadResult::kRead);
     ASSERT_TRUE(chart::BMSPrepare());
     CheckInvariants();
+  }
+
+  // What the chart text decides about an object, in a form that compares and prints.
+  static auto Fields(const chart::ChartObject& o) {
+    return std::make_tuple(o.Measure, o.Pos, o.Offset, o.Channel, o.Value, o.NextInLane,
+                           o.LnLength, o.Bpm);
+  }
+
+  // Call after LoadFile(name): reads the same text with LF and with CR LF line ends and expects
+  // the chart that LoadFile left in the model both times. Not for charts with #RANDOM blocks.
+  static void ExpectSameWithEitherLineEnd(const char* name) {
+    const std::vector<chart::ChartObject> objects(
+        chart::ChartObjects.begin(), chart::ChartObjects.begin() + chart::ObjectCount);
+    const chart::ChartHeader header = chart::CurrentChart;
+    const auto notes = chart::NoteCount;
+    const int32_t lengthMs = chart::Prepared.SongLengthMs;
+    const std::string bytes = ReadBytes(Fixture(name));
+    ASSERT_FALSE(bytes.empty());
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "LF line ends" : "CR LF line ends");
+      chart::BMSInit();
+      ASSERT_EQ(chart::BMSReadText(WithLineEnds(bytes, lineEnd), Fixture(name)),
+                chart::ReadResult::kRead);
+      ASSERT_TRUE(chart::BMSPrepare());
+      CheckInvariants();
+      EXPECT_EQ(chart::CurrentChart.Title, header.Title);
+      EXPECT_EQ(chart::CurrentChart.Artist, header.Artist);
+      EXPECT_EQ(chart::CurrentChart.Genre, header.Genre);
+      EXPECT_EQ(chart::CurrentChart.Bpm, header.Bpm);
+      EXPECT_EQ(chart::CurrentChart.Total, header.Total);
+      EXPECT_EQ(chart::NoteCount, notes);
+      EXPECT_EQ(chart::Prepared.SongLengthMs, lengthMs);
+      ASSERT_EQ(chart::ObjectCount, static_cast<int32_t>(objects.size()));
+      for (int32_t i = 0; i < chart::ObjectCount; ++i)
+        EXPECT_EQ(Fields(chart::ChartObjects[i]), Fields(objects[i])) << "object " << i;
+    }
   }
 
   static void CheckInvariants() {
@@ -100,6 +161,7 @@
   // Measure 4 is 0.75 long, so measure 5 starts 144 after it.
   const auto lines = OnChannel(chart::kChannelMeasureLine);
   EXPECT_EQ(lines[5].Pos - lines[4].Pos, 144);
+  ExpectSameWithEitherLineEnd("sevenkey_ln.bms");
 }
 
 TEST_F(FixtureCharts, LnObjWithLfLineEnds) {
@@ -109,6 +171,7 @@
   EXPECT_EQ(chart::NoteCount[0], 10);
   // The ZZ markers end four long notes; the one on lane 15 has no note before it.
   EXPECT_EQ(LongNotes(), 4);
+  ExpectSameWithEitherLineEnd("lnobj_lf.bme");
 }
 
 TEST_F(FixtureCharts, DoublePlay) {
@@ -121,6 +184,7 @@
   EXPECT_EQ(LongNotes(), 3);
   // Notes of the second side keep their own channels although player 0 plays them.
   EXPECT_FALSE(OnChannel(21).empty());
+  ExpectSameWithEitherLineEnd("double_play.bms");
 }
 
 TEST_F(FixtureCharts, NestedRandomBlocks) {
